When a check in the CfgKeys and NumberingCheck tests fails, the output is often of little use. A carriage return or vertical tab in the tested line reaches the terminal raw and garbles the message. A mismatch on the 100000-byte lines prints both texts in full. A failed numbering check says only true or false, without the report lists or the log, and an unopened log goes unnoticed. Failures there should show the line legibly, stay short for long texts, and show what the numbering check left behind. What the existing checks accept must stay the same.

These tests examine how single lines of a configuration file are read, and whitespace bytes such as CR, LF, VT and FF are a central part of that. When the key table or the header table finds a mismatch, the message streams the line as it is, with `<< c.line` or `<< line`. The two random-line loops do the same and only put a plain quote character on either side. Precisely the lines that are most likely to expose a matcher bug therefore give the least readable output.

A concrete input shows the problem. Suppose the tested line is `title=Foo\rBar` and its check fails. Today the message sends the bytes unescaped, so a terminal returns to the first column at the CR and `Bar` overwrites the start of the text, which leaves something like `Barle=Foo`. Googletest does escape the two compared values, but those are the result and the expected value, not the input. With the new message the input appears as `"title=Foo\rBar"`, with the backslash and the letter written out.

The very long lines have the opposite problem, because too much is printed. These checks use `EXPECT_EQ` on strings of 100000 bytes, and googletest prints both operands in full when they differ. If `lf_matchKeyValue` wrongly kept the two trailing blanks, the report would be two walls of the letter x, and the reader would have to count to find that one of them is 100002 bytes long. The useful facts in that case are the two lengths and the position of the first difference.

The numbering tests have a third gap. `lf_checkFltsimNumbers` returns a bool, so a failed expectation says only that the value was false where true was wanted. The reasons lie in `invalidCfgFiles`, in `emptyCfgFiles` and in `Log.txt`, and none of them appears in the message. The expectation on the log text is no better: it compares the result of `find` with `npos` and so reports two large numbers, while the text that was searched stays hidden.

The fixture also ignores the result of `gf_openLog`. That function returns false when the file cannot be opened, and the program then runs on without a log. In a test, this surfaces later as a missing log entry, which points at the numbering check instead of at the folder. I make it a fatal assertion in `SetUp` that names the folder, so that the body does not run on a false premise. On the normal path the function returns true and nothing changes.

For the short lines I add one small helper, `shown`, which passes the text through `::testing::PrintToString`. That gives quotes and C-style escapes in the same notation as the compared values, so the input and the result can be read side by side. The helper prints at most 80 bytes of the text and then appends the whole length in brackets, which means that a careless use on a huge line cannot flood the output.

The program has `gf_logExcerpt`, which does something similar, and I considered using it. It keeps valid UTF-8 as it is, however, so a no-break space in a line would still look like an ordinary blank, and the difference between those two matters to a matcher that folds and trims ASCII only. I also prefer that a failure message does not depend on product code that could be broken at the same time. The escaping in googletest suits a test better, and the file already includes that library.

For the long texts I add `sameLongText`, which returns a `::testing::AssertionResult`. When the texts are equal it succeeds without building a message. Otherwise it uses `std::mismatch` with both end iterators, so neither text is read past its end when one is a prefix of the other. It then reports both sizes, the offset of the first differing byte, and an excerpt of each text from that offset. The condition is still plain equality, so replacing `EXPECT_EQ` with `EXPECT_TRUE(sameLongText(...))` neither loosens nor tightens these four checks.

With the same imagined bug, where the two trailing blanks are kept, the new message reads `100002 bytes instead of 100000, first difference at byte 100000`, followed by the two blanks in quotes as the text received and an empty quoted string as the text expected. That identifies the fault at once. When the offset equals the size of one text, `substr` on the view is still valid and yields an empty view, so the prefix case needs no special treatment.

For the random lines I also print the loop index. The index alone would be a weak reproducer, because the standard does not fix the sequence that `std::uniform_int_distribution` produces, so another library may generate other lines. The escaped line itself is what someone would copy into a table case. The index merely shows how far the loop went before the `ASSERT_EQ` stopped it.

For the numbering tests the fixture gets `traces`, which joins snapshots of both collections with the text of the log. I stream it after the expectations that judge the outcome. Googletest evaluates the streamed operands only when an expectation fails, so a passing test takes no extra snapshots and performs no extra flush. `SCOPED_TRACE` would be the obvious alternative, but it builds its text when it is declared, before the check has run, and would therefore show an outdated state.

`traces` uses `snapshot()` because that copies under the lock of the collection, although these tests probably have no other thread that appends. It calls the existing `log()`, which flushes before it reads the file, so buffered entries appear in the message. The limits that these tests state, such as 10000 being allowed and 10001 being refused, stay exactly as written, and so do the expected report texts.

The helpers contain a little logic of their own, and a wrong offset in a failure message would mislead more than having no message. I therefore give them a test. It pins the escapes for CR, VT and FF, the empty text, and the boundary of the cut: 80 bytes are printed whole, while 81 bytes are cut and carry `[81 bytes]`. For `sameLongText` it changes byte 600 of a 1000-byte text and expects that offset in a message of fewer than 400 characters, and it also covers a text that ends early at byte 10.

The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. Everything else comes from googletest and from functions that the tests already use. No matcher, report list or log function changes, so the effect is confined to what a failing run prints, to the extra test, and to the early stop when the log cannot be opened.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <regex>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "liveries/scan_reports.h"
 #include "support/temp_dir.h"
@@ -20,6 +23,60 @@
     std::string key;
     std::string value; // "" = no value
 };
+
+// A text as a failure message may show it: quoted and escaped by gtest, so that a CR or VT stays
+// visible instead of garbling the output, and cut with its whole length when it is long.
+std::string shown(std::string_view text)
+{
+    constexpr std::size_t kShownBytes = 80;
+    std::string result = ::testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+    if (text.size() > kShownBytes) {
+        result += "... [" + std::to_string(text.size()) + " bytes]";
+    }
+    return result;
+}
+
+// Equality of texts too long to print whole: a failure names both lengths and the first byte that
+// differs, and shows how each text goes on from there.
+::testing::AssertionResult sameLongText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+           << ": got " << shown(actual.substr(at)) << ", expected " << shown(expected.substr(at));
+}
+
+TEST(CfgKeys, FailureMessagesAreLegibleAndShort)
+{
+    EXPECT_EQ(shown("title=Foo\rBar"), "\"title=Foo\\rBar\"");
+    EXPECT_EQ(shown("\v\ftitle"), "\"\\v\\ftitle\"");
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown(std::string(80, 'x')), '"' + std::string(80, 'x') + '"');
+    EXPECT_EQ(shown(std::string(81, 'x')), '"' + std::string(80, 'x') + "\"... [81 bytes]");
+
+    const std::string value(1000, 'x');
+    EXPECT_TRUE(sameLongText(value, value));
+
+    std::string changed = value;
+    changed[600] = '\r';
+    const ::testing::AssertionResult differing = sameLongText(changed, value);
+    EXPECT_FALSE(differing);
+    const std::string message = differing.message();
+    EXPECT_NE(message.find("1000 bytes instead of 1000, first difference at byte 600: got \"\\rx"), std::string::npos)
+        << message;
+    EXPECT_LT(message.size(), 400u) << message;
+
+    // A text that ends too early differs where it ends.
+    const ::testing::AssertionResult tooShort = sameLongText(value.substr(0, 10), value);
+    EXPECT_FALSE(tooShort);
+    const std::string shortMessage = tooShort.message();
+    EXPECT_NE(shortMessage.find("10 bytes instead of 1000, first difference at byte 10: got \"\","), std::string::npos)
+        << shortMessage;
+}
 
 TEST(CfgKeys, KeyValueTable)
 {
@@ -48,7 +105,7 @@
         {"atc_id = N123", "atc_id", "N123"},
     };
     for (const KeyCase& c : cases) {
-        EXPECT_EQ(lf_matchKeyValue(c.line, c.key), c.value) << c.line;
+        EXPECT_EQ(lf_matchKeyValue(c.line, c.key), c.value) << "key " << c.key << " in " << shown(c.line);
     }
 }
 
@@ -103,7 +160,7 @@
         {"", ""},
     };
     for (const auto& [line, number] : cases) {
-        EXPECT_EQ(lf_fltsimNumber(line), number) << line;
+        EXPECT_EQ(lf_fltsimNumber(line), number) << shown(line);
     }
 }
 
@@ -139,7 +196,7 @@
         const std::string line = randomLine(engine, keyPieces);
         std::smatch m;
         const std::string title = std::regex_match(line, m, titlePattern) ? m[2].str() : "";
-        ASSERT_EQ(lf_matchKeyValue(line, "title"), title) << '"' << line << '"';
+        ASSERT_EQ(lf_matchKeyValue(line, "title"), title) << "random line " << n << ": " << shown(line);
         titles += title.empty() ? 0 : 1;
     }
     for (int n = 0; n < 60000; ++n) {
@@ -153,7 +210,7 @@
                 header = "10000";
             }
         }
-        ASSERT_EQ(lf_fltsimNumber(line), header) << '"' << line << '"';
+        ASSERT_EQ(lf_fltsimNumber(line), header) << "random line " << n << ": " << shown(line);
         headers += (header.empty() || header == "10000") ? 0 : 1;
     }
     // The generated lines must reach the matching paths, not only the easy misses.
@@ -164,10 +221,11 @@
 TEST(CfgKeys, VeryLongLinesDoNotCrash)
 {
     const std::string value(100000, 'x');
-    EXPECT_EQ(lf_matchKeyValue("title = " + value + "  ", "title"), value);
-    EXPECT_EQ(lf_matchKeyValue("title = " + value + "\rx", "title"), "");
-    EXPECT_EQ(lf_fltsimNumber("[fltsim." + std::string(100000, '9') + "]"), std::string(100000, '9'));
-    EXPECT_EQ(lf_fltsimNumber(std::string(100000, ' ')), "");
+    const std::string digits(100000, '9');
+    EXPECT_TRUE(sameLongText(lf_matchKeyValue("title = " + value + "  ", "title"), value));
+    EXPECT_TRUE(sameLongText(lf_matchKeyValue("title = " + value + "\rx", "title"), ""));
+    EXPECT_TRUE(sameLongText(lf_fltsimNumber("[fltsim." + digits + "]"), digits));
+    EXPECT_TRUE(sameLongText(lf_fltsimNumber(std::string(100000, ' ')), ""));
 }
 
 class NumberingCheck : public ::testing::Test {
@@ -176,7 +234,10 @@
     test::ScopedCwd cwd{dir.path()};
     const std::filesystem::path cfg{"lf/a/aircraft.cfg"};
 
-    void SetUp() override { gf_openLog(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(gf_openLog()) << "cannot open Log.txt in " << dir.path().string();
+    }
     void TearDown() override
     {
         gf_closeLogForTest();
@@ -187,32 +248,41 @@
         gf_flushLog();
         return test::readFileBytes(dir / "Log.txt");
     }
+    // What the checks so far left behind, for the message of a failed expectation.
+    std::string traces() const
+    {
+        return "invalidCfgFiles: " + ::testing::PrintToString(invalidCfgFiles.snapshot()) +
+               "\nemptyCfgFiles: " + ::testing::PrintToString(emptyCfgFiles.snapshot()) +
+               "\nLog.txt:\n" + log();
+    }
 };
 
 TEST_F(NumberingCheck, LimitsGapsAndMissingHeaders)
 {
-    EXPECT_TRUE(lf_checkFltsimNumbers({"[fltsim.0]", "title=a", "[fltsim.10000]", "[fltsim.3]", "[fltsim.3]"}, cfg));
-    EXPECT_TRUE(invalidCfgFiles.lines.empty());
-    EXPECT_TRUE(emptyCfgFiles.lines.empty());
-
-    EXPECT_FALSE(lf_checkFltsimNumbers({"[fltsim.0]", "[fltsim.10001]"}, cfg));
+    EXPECT_TRUE(lf_checkFltsimNumbers({"[fltsim.0]", "title=a", "[fltsim.10000]", "[fltsim.3]", "[fltsim.3]"}, cfg))
+        << traces();
+    EXPECT_TRUE(invalidCfgFiles.lines.empty()) << traces();
+    EXPECT_TRUE(emptyCfgFiles.lines.empty()) << traces();
+
+    EXPECT_FALSE(lf_checkFltsimNumbers({"[fltsim.0]", "[fltsim.10001]"}, cfg)) << traces();
     EXPECT_EQ(invalidCfgFiles.snapshot(),
-              std::list<std::string>{"lf/a/aircraft.cfg contains a [fltsim.x] section with a number < 0 or > 10000"});
+              std::list<std::string>{"lf/a/aircraft.cfg contains a [fltsim.x] section with a number < 0 or > 10000"})
+        << traces();
 
     // A malformed header counts as 10000, which is allowed.
-    EXPECT_TRUE(lf_checkFltsimNumbers({"[fltsim.x]"}, cfg));
-
-    EXPECT_TRUE(lf_checkFltsimNumbers({"[General]", "atc_model=B738"}, cfg));
-    EXPECT_EQ(emptyCfgFiles.snapshot(), std::list<std::string>{"lf/a/aircraft.cfg"});
+    EXPECT_TRUE(lf_checkFltsimNumbers({"[fltsim.x]"}, cfg)) << traces();
+
+    EXPECT_TRUE(lf_checkFltsimNumbers({"[General]", "atc_model=B738"}, cfg)) << traces();
+    EXPECT_EQ(emptyCfgFiles.snapshot(), std::list<std::string>{"lf/a/aircraft.cfg"}) << traces();
 }
 
 TEST_F(NumberingCheck, NumberBeyond32BitsIsLoggedOnly)
 {
-    EXPECT_FALSE(lf_checkFltsimNumbers({"[fltsim.10001]", "[fltsim.99999999999]"}, cfg));
-    EXPECT_NE(log().find("==> fltsim num [fltsim.99999999999] incorrect"), std::string::npos);
-    EXPECT_TRUE(invalidCfgFiles.lines.empty());
+    EXPECT_FALSE(lf_checkFltsimNumbers({"[fltsim.10001]", "[fltsim.99999999999]"}, cfg)) << traces();
+    EXPECT_NE(log().find("==> fltsim num [fltsim.99999999999] incorrect"), std::string::npos) << traces();
+    EXPECT_TRUE(invalidCfgFiles.lines.empty()) << traces();
     // Leading zeros keep a number small.
-    EXPECT_TRUE(lf_checkFltsimNumbers({"[fltsim.00000000000000000007]"}, cfg));
+    EXPECT_TRUE(lf_checkFltsimNumbers({"[fltsim.00000000000000000007]"}, cfg)) << traces();
 }
 
 } // namespace
